A translation child that cannot be given its init line is still handed to the session as a working translator, although it was never told its endpoint. Starting translation should treat this like a child that failed to start: report it on standard error, saying that the init line failed, and let the session take raw input from the start.

The inject thread starts the child, sends it `ToBinary::Init` with the endpoint and the machine label, and casts the result of `send_to_binary` to void. It then fulfils `started` with the child and enters `run_inject_thread`, whatever became of that line. By the contract of `send_to_binary`, a write that fails or runs out of time closes the child's input for good, and every later send fails too. Such a child can therefore do no work, yet the caller gets a translator that probably looks healthy until the first text faults it. If the message could not be encoded, the pipe stays open, and the child would receive events without ever having learned its endpoint.

The waiting side already handles an error from the future by writing the `TRANSLATION_SPAWN_FAILED:` line, and `start_translation` is documented to give no translator when a child cannot be started. So I send the failure through the same promise. Calling `translation_fault` in the thread is the other option, but it would give the caller a translator that is already dead, where a null one already means raw input. I put "init line not sent: " in front of the error's message, so that an operator can tell this case from a program that could not be executed.

Take a program that closes its standard input before the init line arrives, so that the write fails. At present `started` receives the child and the inject thread runs on with it. With the change, `started` receives the error with the prefixed message, and the thread returns without reaching `run_inject_thread`. When the init line goes out, both versions report the child and run the loop.

I assign `parts.child` only after the send has succeeded. On failure the local `child` is then the last reference, and dropping it shuts the process down, so no explicit `shut_down` is needed. That shutdown can take up to the exit grace. The comment above `spawned.get()` has to say that the line was written, not merely tried. A test should use a child whose input is certainly closed before the send, because a script that just exits races with the write, and should expect a null translator. How a commit deadline of 0 treats this first write still has to be checked.

@@ -99,16 +99,23 @@
                          started = std::move(started), program, endpoint](std::stop_token stop) mutable {
         auto child = spawn_translation_binary(program, std::move(keys));
         if (!child.ok()) return started.set_value(std::move(child).error());
-        // Copied, not moved, because the same handle is still used for the init line and then
-        // handed to the waiting caller.
+        auto sent =
+            send_to_binary(**child, ToBinary{ToBinary::Init{endpoint, store::machine_label().value_or("")}},
+                           Clock::now() + inject_commit_deadline());
+        // A child that was not told its endpoint is of no use, so it counts as not started.
+        // Returning drops the only handle on it, which shuts it down.
+        if (!sent.ok()) {
+          auto error = std::move(sent).error();
+          error.message = "init line not sent: " + error.message;
+          return started.set_value(std::move(error));
+        }
+        // Copied, not moved, because the same handle is then handed to the waiting caller.
         parts.child = *child;
-        (void)send_to_binary(**child, ToBinary{ToBinary::Init{endpoint, store::machine_label().value_or("")}},
-                             Clock::now() + inject_commit_deadline());
         started.set_value(std::move(*child));
         run_inject_thread(std::move(queue), std::move(parts), stop);
       });
-  // Blocks until the thread has reported, which on success is after the init line was tried, so no
-  // text can be offered before it.
+  // Blocks until the thread has reported, which on success is after the init line was written, so
+  // no text can be offered before it.
   auto child = spawned.get();
   if (!child.ok()) {
     base::diag_line("TRANSLATION_SPAWN_FAILED:",
